Several of the player's animation tests look at one facing only. The frozen strip, the swim strip that ends while its direction is held, and the end animation of a player without strips are run just as the player stands after loading. In the direction table, frozen is pinned only towards the right and near the target only towards the left. A fault in the opposite strip would go unnoticed there. Please have these tests cover both facings, including the idle that follows, and keep the existing expectations for the present side.

The player has separate strips for facing left and facing right, and the flags `left` and `right` on `CPlayer` tell which side it faces. The tests deal with this unevenly. The end-animation test sets both flags from its `row.left`, so it covers both sides. The swim test and the frozen test never touch the flags. They rely on the facing that the player has after `LoadLevel`, and they expect slots 5, 15 and 1.

The cost of this is easy to see in the swim test. It holds `right`, expects slot 5, ends the strip, expects idle slot 1, and then expects slot 5 again. If `OnAnimationEnd` always went to slot 1, whatever the facing, this test would still pass. A player swimming left would then flip to the right for one frame each time its strip ended. Only a run with the player facing left can tell the two behaviours apart.

The frozen test has the same weakness in all three of its steps. At 1000 and 2900 ms it expects slot 15 again, and at 3001 ms it expects slot 1. A repeat or a return to idle with the right-hand slot fixed would satisfy every step. The direction table has smaller gaps of the same sort: the row "frozen over near" presses right and gives 15, while the rows for near the target both give 10, the slot for the left.

The slots follow a pattern that I can use. The end-animation test documents idle as 0 for left and 1 for right, and near the target gives 10 on the left. The even slot of a pair faces left, and the odd slot after it faces right. So the missing partners are 4 for swimming left, 14 for frozen left and 11 for near on the right. Slot 14 rests on this pairing rather than on a check that already exists, but the pairing holds wherever both sides are pinned, so I consider it a sound expectation.

I want two small helpers at the top of the anonymous namespace. `FaceSide` sets both facing flags from one bool. `SideSlot` takes the right-hand slot of a pair and returns either that slot or the one before it. With `left` true, `SideSlot(5, left)` is 4, and with `left` false it is 5. Keeping the right-hand number as the argument means that the slots already in the tests, 5, 15 and 1, stay readable where they stand.

An alternative is to copy each test under a second name for the left side. That would duplicate the clock arithmetic of the frozen test, which is the part most easily broken when only one copy is changed. A loop over the two sides inside the existing test keeps a single sequence of steps. `SCOPED_TRACE` then names the side, so a failure still says which facing went wrong.

The direction table is different, because it already has one row per case with an explicit slot. I could run each row a second time with the input mirrored and the slot computed, but the dying row does not follow the pairing: it must stay in slot 1. Explicit rows fit the table better, since each names its own expected slot. A reader then sees that frozen facing left gives 14 without working anything out.

In the new rows that press left, the player also faces left, and in those that press right it also faces right. This is deliberate. I want to pin the mirrored case, not an additional rule about what happens when the pressed direction and the facing disagree. Plain down has no side of its own, so it gets one row for each facing, with 9 on the right and 8 on the left. A dying player that faces left and presses left and down still has to keep slot 1.

The second dying row makes the comment about slot 1 slightly wrong, because it speaks of one dying row. It has to speak of rows. Its argument still holds: the new awake rows expect 4, 8, 9, 11, 13 or 14, so none of them could pass if `ChooseAnimation` did nothing and left the preset slot 1 in place.

As an example, take the swim test for the left side. The player is loaded, set awake and turned left, and an `InputState` with `left` held goes to `ChooseAnimation`. The expected slot is `SideSlot(5, true)`, which is 4. After `EndAnimation` and `OnAnimationEnd` the slot must be `SideSlot(1, true)`, which is 0, and the next `ChooseAnimation` must bring back 4 with its timer running. For the right side the same calls expect 5, 1 and 5, exactly as the present test does.

The frozen test gives the second example. Facing left, `Freeze(nullptr)` must put the player into slot 14. The steps at 1000 and 2900 ms must leave it there, and the step at 3001 ms must give slot 0. The reset before each step has to use the frozen slot of the tested side, otherwise the left run would begin from the right-hand strip. The start time also has to be read again for each side, after that side's own `Freeze`, because the fake clock has already moved past 3000 ms by the time the second side begins.

The order of the two sides matters a little. The player object is made once by the level screen and kept for the life of the process, so its facing may outlast a test. I cannot take it for granted that loading a level resets the flags. Running left first and right last leaves the player facing right, as before, and the new dying row stands ahead of the existing one for the same reason.

The test of a player without strips ends with a crab's end animation, and that part also runs with one facing only. There I want a check that slot 18 is current and that its texture is the strip of the tested side, `crab/l_player1_death.png` or `crab/r_player1_death.png`. Without the texture check the left run would prove little, since the player ends up dead either way. The earlier part of that test, where the hunt catches the player, is about passing through the frame without an animation, so I leave it alone.

Nothing outside these tests has to change. `FaceSide` also replaces the pairs of flag assignments in the direction test and the end-animation test, so each pair is set in one way. The expectations for the side tested today keep their values, and no existing check is loosened. What remains to be confirmed by running the suite is mainly slot 14 for the frozen player, since that is the one new number with the least direct support.

@@ -21,6 +21,20 @@
 namespace {
 
 using AnimationTest = PlayerTest;
+
+// Turns the player to one side. The two flags are a pair, so they are set together and the player
+// never faces both ways or neither.
+void FaceSide(CPlayer* player, bool left) {
+    player->left = left;
+    player->right = !left;
+}
+
+// The strips that have a side lie in pairs of slots, the even one facing left and the odd one
+// after it facing right. Takes the right-hand slot of a pair and gives the one of the asked side.
+// The tests that run both sides take left first, so that the player is left facing right.
+int SideSlot(int rightSlot, bool left) {
+    return left ? rightSlot - 1 : rightSlot;
+}
 
 // Gives null when the cache holds no texture under that name, so a caller can compare the result
 // without checking the entry first.
@@ -53,6 +67,17 @@
         {"frozen over near", 0, 0, true, true, false, CPlayer::kAwake, {0, 1, 0, 0}, 15},
         {"near the target", 0, 0, false, true, false, CPlayer::kAwake, {1, 0, 0, 0}, 10},
         {"down near, facing left", 0, 0, false, true, true, CPlayer::kAwake, {0, 0, 0, 1}, 10},
+        // The other side of the rows above.
+        {"left alone", 0, 0, false, false, true, CPlayer::kAwake, {1, 0, 0, 0}, 4},
+        {"down facing right", 0, 0, false, false, false, CPlayer::kAwake, {0, 0, 0, 1}, 9},
+        {"down facing left", 0, 0, false, false, true, CPlayer::kAwake, {0, 0, 0, 1}, 8},
+        {"one shot, facing left", 4, 1, false, false, true, CPlayer::kAwake, {1, 0, 0, 0}, 4},
+        {"loaded, pressing right", 4, 2, true, true, false, CPlayer::kAwake, {0, 1, 0, 0}, 13},
+        {"another skin, facing left", 0, 2, false, false, true, CPlayer::kAwake, {1, 0, 0, 0}, 4},
+        {"frozen, facing left", 0, 0, true, true, true, CPlayer::kAwake, {1, 0, 0, 0}, 14},
+        {"near, facing right", 0, 0, false, true, false, CPlayer::kAwake, {0, 1, 0, 0}, 11},
+        {"down near, facing right", 0, 0, false, true, false, CPlayer::kAwake, {0, 0, 0, 1}, 11},
+        {"dying, facing left", 0, 0, false, false, true, CPlayer::kDying, {1, 0, 0, 1}, 1},
         {"dying ignores the input", 0, 0, false, false, false, CPlayer::kDying, {0, 1, 0, 1}, 1},
     };
     for (const auto& row : rows) {
@@ -64,10 +89,9 @@
         for (int i = 0; i < row.shots; ++i) player->AddAmmo("piranha_ammo", 10.0f);
         player->frozen = row.frozen;
         player->nearTarget = row.near;
-        player->left = row.facingLeft;
-        player->right = !row.facingLeft;
+        FaceSide(player, row.facingLeft);
         player->state = row.state;
-        // Slot 1 is where the dying row must stay, and no other row expects it, so a call that did
+        // Slot 1 is where the dying rows must stay, and no other row expects it, so a call that did
         // nothing would fail all the awake rows.
         player->animation = player->animations[1];
         // Two unlike numbers, so that a stale draw position or swapped axes would show in the
@@ -127,8 +151,7 @@
         }
         // The facing is set after the load and before the first frame, because the contact in that
         // frame already picks the l_ or r_ strip.
-        player->left = row.left;
-        player->right = !row.left;
+        FaceSide(player, row.left);
         Run(1);
         ASSERT_EQ(player->state, CPlayer::kDying);
         ASSERT_EQ(Slot(), 18);
@@ -242,21 +265,27 @@
 }
 
 // The end of the strip and the choice of the next one are separate steps. OnAnimationEnd goes to
-// idle even with right still held, and the next ChooseAnimation brings slot 5 back with its timer
-// running again.
+// idle even with the direction still held, and the next ChooseAnimation brings the swim strip back
+// with its timer running again. The swim strip is slot 4 to the left and 5 to the right, and the
+// idle in between keeps to the same side.
 TEST_F(AnimationTest, ASwimStripEndingWhileHeldTurnsIntoIdleForOneFrame) {
-    LoadLevel(PlayerAt(400, 300));
-    player->state = CPlayer::kAwake;
-    InputState right;
-    right.right = 1;
-    player->ChooseAnimation(&right);
-    ASSERT_EQ(Slot(), 5);
-    EndAnimation();
-    player->OnAnimationEnd(&right);
-    EXPECT_EQ(Slot(), 1);
-    player->ChooseAnimation(&right);
-    EXPECT_EQ(Slot(), 5);
-    EXPECT_TRUE(player->animation->timer->running);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        LoadLevel(PlayerAt(400, 300));
+        player->state = CPlayer::kAwake;
+        FaceSide(player, left);
+        InputState held;
+        held.left = left;
+        held.right = !left;
+        player->ChooseAnimation(&held);
+        ASSERT_EQ(Slot(), SideSlot(5, left));
+        EndAnimation();
+        player->OnAnimationEnd(&held);
+        EXPECT_EQ(Slot(), SideSlot(1, left));
+        player->ChooseAnimation(&held);
+        EXPECT_EQ(Slot(), SideSlot(5, left));
+        EXPECT_TRUE(player->animation->timer->running);
+    }
 }
 
 // Shields are lost last taken first: with both present, Enemy2 gets DEATH and Enemy1 stays IDLE.
@@ -311,31 +340,37 @@
     }
 }
 
-// The freeze outlasts its strip, so a strip ending at 1000 or 2900 ms goes round again in slot 15,
-// and the one ending at 3001 ms gives way to idle.
+// The freeze outlasts its strip, so a strip ending at 1000 or 2900 ms goes round again in its slot,
+// 14 facing left and 15 facing right, and the one ending at 3001 ms gives way to the idle of the
+// same side.
 TEST_F(AnimationTest, AFrozenPlayerRepeatsTheFrozenStripUntilTheFreezeIsOver) {
-    LoadLevel(PlayerAt(400, 300));
-    player->state = CPlayer::kAwake;
-    player->Freeze(nullptr);
-    ASSERT_EQ(Slot(), 15);
+    const struct {
+        uint32_t after;  // ms since the freeze began
+        int slot;        // facing right
+    } steps[] = {{1000, 15}, {2900, 15}, {3001, 1}};
     InputState none;
-    const struct {
-        uint32_t after;  // ms since the freeze began
-        int slot;
-    } steps[] = {{1000, 15}, {2900, 15}, {3001, 1}};
-    const uint32_t start = clock.now();
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.after);
-        player->animation = player->animations[15];
-        // The strip is restarted 101 ms before the moment under test and ended, and the clock is
-        // then set to that exact moment. For the last step this means a start at 2900 ms and a
-        // check at 3001.
-        clock.set(start + step.after - 101);
-        player->animation->Restart(0, 0);
-        EndAnimation();
-        clock.set(start + step.after);
-        player->OnAnimationEnd(&none);
-        EXPECT_EQ(Slot(), step.slot);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        LoadLevel(PlayerAt(400, 300));
+        player->state = CPlayer::kAwake;
+        FaceSide(player, left);
+        player->Freeze(nullptr);
+        ASSERT_EQ(Slot(), SideSlot(15, left));
+        // Each side has a freeze of its own, so its steps count from its own start.
+        const uint32_t start = clock.now();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.after);
+            player->animation = player->animations[SideSlot(15, left)];
+            // The strip is restarted 101 ms before the moment under test and ended, and the clock
+            // is then set to that exact moment. For the last step this means a start at 2900 ms
+            // and a check at 3001.
+            clock.set(start + step.after - 101);
+            player->animation->Restart(0, 0);
+            EndAnimation();
+            clock.set(start + step.after);
+            player->OnAnimationEnd(&none);
+            EXPECT_EQ(Slot(), SideSlot(step.slot, left));
+        }
     }
 }
 
@@ -363,13 +398,22 @@
     Run(1);
     EXPECT_EQ(level->deaths, 1);
 
-    // An end animation without strips of its own ends too.
-    LoadLevel(PlayerAt(400, 300));
-    player->state = CPlayer::kAwake;
-    player->PlayEndAnimation("crab");
-    EndAnimation();
-    Run(1);
-    EXPECT_EQ(player->state, CPlayer::kDead);
+    // An end animation of a player without strips of its own ends too, and the facing still picks
+    // the strip.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        LoadLevel(PlayerAt(400, 300));
+        player->state = CPlayer::kAwake;
+        FaceSide(player, left);
+        player->PlayEndAnimation("crab");
+        ASSERT_EQ(Slot(), 18);
+        EXPECT_EQ(player->animation->texture,
+                  CachedTexture(engine, left ? "crab/l_player1_death.png"
+                                             : "crab/r_player1_death.png"));
+        EndAnimation();
+        Run(1);
+        EXPECT_EQ(player->state, CPlayer::kDead);
+    }
 }
 
 }  // namespace
